When activation of the PAN port is refused during initialisation, the failure-point test says that the port goes before the MAC layers are torn down. It only checks that the port is freed at some point, so a driver that cleans up a MAC layer first still passes. The test should fail if either layer is cleaned up or destructed before the port is freed, because that order is what the case promises.

The case with point 571 states an order in its comment, but its checks do not establish one. The present code walks `host.timeline()`, keeps the index of the last entry whose text starts with `NdisMFreePort`, and expects that index to differ from 0. Separately, it expects `macs::calls.back()` to be `mmacAlMpDestruct`. The first check shows that the port is freed and the second shows which MAC call comes last. Nothing relates the two, because they read two different records with no common position.

Suppose the driver calls `mmacAlMpCleanup`, then `hmacAlMpCleanup`, then frees the port, and finally calls `mmacAlMpDestruct`. Under the present lines, `freed` holds some nonzero index and the last call is still `mmacAlMpDestruct`, so the case passes although both layers are cleaned up too early. Under the new lines, the calls copied when the port is freed include both clean-up names, and the case fails twice, printing each name. If the driver frees the port first, the copy holds neither a clean-up nor a destruct call, and the case passes as it does now.

Comparing positions in the time line would be the obvious alternative, but the MAC doubles keep their calls in `macs::calls`, and probably none of those calls reaches the time line. The host does offer `on_entry`, which is called for every new time-line entry. I use it to copy `macs::calls` as soon as the `NdisMFreePort` entry appears, which ties the two records together without any new support code. This relies on the host invoking the hook while the driver is still inside the free call. The header's description suggests that, but it still has to be checked against the host's implementation.

The hook captures variables of the current loop round by reference, so I set it back to `nullptr` straight after `host.initialize()` returns. Otherwise a later time-line entry could call it after those variables are gone. A boolean records whether the port was freed, which also removes the use of index 0 as a stand-in for no match. If several matching entries appear, the last one determines the copy, as it determines `freed` today. This is also the strictest choice, since the latest copy holds the most calls.

I limit the forbidden calls to names containing `Cleanup` or `Destruct`, because these are the steps that release a layer. The comment does not settle whether a halt call may come earlier, so I leave that open. The check on the last call stays: together with a copy that holds no destruct call, it shows that `mmacAlMpDestruct` really comes after the port is freed. The hook is installed for every case, but its result is read for point 571 alone, so the other cases keep their present expectations.

@@ -314,18 +314,31 @@
         load();
         // Armed after load(), so that the fault strikes initialisation and not DriverEntry.
         c.arm(this);
+        // The MAC doubles keep a call list of their own, apart from the host's time line. Copying
+        // it at the moment the host records the freed port gives the order between the two.
+        bool portFreed = false;
+        std::vector<std::string> callsBeforeFree;
+        host.on_entry = [&](const host::TimelineEntry& e) {
+            // Searching from position 0 with rfind() makes this a prefix test. The last match
+            // wins.
+            if (e.text.rfind("NdisMFreePort", 0) != 0) return;
+            portFreed = true;
+            callsBeforeFree = macs::calls;
+        };
         EXPECT_EQ(host.initialize(adapter, &resources), c.status);
+        // The hook refers to variables of this round, so it must not outlive them.
+        host.on_entry = nullptr;
         sim::fail_pool_allocations(0);
         EXPECT_EQ(last_event(), std::make_pair(c.code, c.point));
         if (c.point == 571) {
             // The PAN port goes before the MAC layers are torn down.
-            const auto& t = host.timeline();
-            size_t freed = 0;
-            // Searching from position 0 with rfind() makes this a prefix test. The last match
-            // wins, and an index of 0 stands for no match.
-            for (size_t i = 0; i < t.size(); ++i)
-                if (t[i].text.rfind("NdisMFreePort", 0) == 0) freed = i;
-            EXPECT_NE(freed, 0u);
+            EXPECT_TRUE(portFreed);
+            // Neither layer may have been cleaned up or destructed by then; the last call, checked
+            // below, shows that the destruct does follow.
+            for (const std::string& call : callsBeforeFree) {
+                EXPECT_EQ(call.find("Cleanup"), std::string::npos) << call << " before the port is freed";
+                EXPECT_EQ(call.find("Destruct"), std::string::npos) << call << " before the port is freed";
+            }
             // On this failure path the lower MAC's destruct is the last call, whereas after a
             // normal halt it is the upper MAC's.
             EXPECT_EQ(macs::calls.back(), "mmacAlMpDestruct");
